The two home tab focus screens can be photographed before the keyboard's focus has reached the section card or the theme button. When the catalogue is slow to load, the card screen then shows no focus, and the tour fails a sound page. Both pictures should wait, within the tour's usual limit, for the focus to arrive and still for pictures to finish loading.

The screens `home-focus-card` and `home-focus-button` each hand a `focusScript` to the tour and end with a `settleMs` of 1500. The script only gives the focus once the wanted control can be found, and the comment above `focusScript` ties that to the section cards being there. Neither entry sets the `ready` member of `TourScreen`, so the tour uses its default, which waits until every picture on the screen has loaded or failed. That default knows nothing about focus. A page whose sections are still loading probably has no pictures in progress, so it counts as settled at once, and only the fixed 1500 ms stand between the script and the picture.

Suppose the sections take 3000 ms to arrive. For the card screen, the default wait has nothing to hold it back, so the picture is probably taken after about 1500 ms, with no card and no focus on it. A screen drawn without one of its registered controls fails the tour, so a slow load looks like a broken page. With a `ready` function that asks where the focus is, the answer at 1500 ms is false because `activeFocusItem()` is not inside a `sectionCard`. The answer becomes true only after the script has focused the card and the pictures have settled. The theme button probably exists before the sections do, so its screen is less exposed, but it rests on the same guess about time and should get the same condition.

Raising `settleMs` would slow every run and only move the limit. Asking `missingControls` for `focusRing` is tempting because it needs no new helper, but it would accept a ring on any control, not the one this screen is about. I therefore start at the window's `activeFocusItem()` and walk up through `parentItem()` until an item carries the wanted `objectName`. The walk matters for the card, because the script's `pick` chooses a child whose parent is the `sectionCard`, so the focused item itself does not carry that name. For the button, the walk normally ends at the first item, and it still works if the focus goes to something inside the button.

Setting `ready` replaces the default wait, so the new condition has to call `picturesSettled` itself, or the card covers could be caught half loaded. `ready` comes after `before` in `TourScreen`, and the entries are given by position, so each needs an empty `before` first. The file also needs the `QQuickItem` and `QQuickWindow` headers, since `screens.h` only forward-declares the window. If the focus never arrives, the tour stops waiting after its 10 s limit and takes the picture anyway, so a really broken focus is still caught, only later.

A check should delay `getSections` by 3000 ms through the service flags and confirm that the card screen shows its focus ring. Another should make the script's `pick` match nothing and confirm that the run ends instead of hanging. It also remains to be checked that the tour's window is active when the script runs, because `activeFocusItem()` depends on that, as the ring probably does too.

@@ -11,8 +11,23 @@
 #include "features/sections/section_providers.h"
 
 #include <QCoroTask>
+#include <QQuickItem>
+#include <QQuickWindow>
 
 namespace {
+// The `ready` of a focus screen: true once the keyboard's focus is on the control with that
+// objectName, or on an item inside it, and no picture is still loading. The second half is the
+// tour's default, which a screen with its own `ready` would otherwise lose.
+std::function<bool(QQuickWindow *)> focusOn(const QString &objectName)
+{
+    return [objectName](QQuickWindow *window) {
+        const QQuickItem *item = window->activeFocusItem();
+        while (item && item->objectName() != objectName)
+            item = item->parentItem();
+        return item && picturesSettled(window);
+    };
+}
+
 // Gives the keyboard's focus, as Tab would, to the first control of the home page that `pick`
 // (a QML function of an item) chooses, once the section cards are there.
 QString focusScript(const QString &pick)
@@ -86,10 +101,15 @@
         {QStringLiteral("home-focus-card"), QStringLiteral("the home tab with the keyboard's focus on a section card"),
          focusScript(QStringLiteral("item => item.activeFocusOnTab && item.parent && item.parent.objectName === "
                                     "'sectionCard' && item.parent.indexInGroup === 1")),
-         1500},
+         1500,
+         {},
+         focusOn(QStringLiteral("sectionCard"))},
         {QStringLiteral("home-focus-button"),
          QStringLiteral("the home tab with the keyboard's focus on the theme button"),
-         focusScript(QStringLiteral("item => item.objectName === 'themeButton'")), 1500},
+         focusScript(QStringLiteral("item => item.objectName === 'themeButton'")),
+         1500,
+         {},
+         focusOn(QStringLiteral("themeButton"))},
         {QStringLiteral("home-error"),
          QStringLiteral("the home tab when the sections cannot be loaded"),
          QString(),
